The stats view is only tested after one player has recorded actions. A view that added up the whole game instead of one player would still pass. The recording tests never switch from one box to another within a game and check where each action went, nor turn subtraction mode off again and carry on. Extend the tests so that several players act in the same game, each box's action is stored for its own player, the view shows only the selected player's totals, and actions add again once subtraction mode is off. Existing checks must stay.

The stats view test takes a script of access keys and sends each of them to the same place: `c.record(box, key, ...)` with `box` fixed at 8. It then opens the view for that box and compares the message. The script has no way to say that somebody else acted, so the game under test contains the actions of one player.

That leaves a real hole. The seeded row for another game shows that the test cares about what must not be counted, but it only guards the filter on the game. If the filter on the player were lost, the sum over the game and the sum over the player would be the same number in these rows, and the comparison would still succeed.

The second gap is in the subtraction toggle. The row with every other kind ends in `- D`, so it turns the mode on, takes one dig back and stops. A mode that could be turned on but not off again would go unnoticed there. A user who corrects a mistake and continues the game depends on exactly that second press.

The third gap concerns recording itself. The test just before the refused-action test records several actions and finds a `DIG` sum of 5, but that sum does not say which players the rows belong to. An action stored for the previously selected player would be a bad fault in this program, because the totals would look plausible and still be wrong. A test that walks through the boxes on one court catches it.

For the view, I extend the script notation instead of writing a separate test per situation. The rows already hold actions, a percentage and totals, so a new situation needs one more row. I let an upper-case letter mean the player whose stats are shown and a lower-case letter mean a second player. Existing scripts use upper-case letters, so they keep their meaning without being rewritten.

An alternative is a box number in front of each letter, such as `8K`. It is more general, but every existing row would need rewriting, and the scripts would be harder to read for the sake of a choice that only ever has two values here. Another alternative is to insert the second player's rows with SQL, as the other game's row is. That would skip the change of selection between boxes, which is part of what I want to exercise.

The key mapping has to change with the notation. Today the code computes `Qt::Key_A` plus the offset of the letter from `'A'`. For `K` the offset is 10, which gives `Qt::Key_K`. For `k` it is 42, which gives the value 107, and that is not the code of the K key. With `toUpper()` applied first, both letters give offset 10, and only `isLower()` decides whether box 8 or box 9 receives the action.

Take the script `K k e A d`. The shown player has one kill and one plain attempt, so the view must say 2 attempts, 1 kill, 0 errors and a percentage of 0.500. A sum over the whole game would give 4 attempts, 2 kills, 1 error and 1 dig, hence 0.250. The row therefore separates the two behaviours clearly, and it ends on the other player's box, so opening the view also has to move the selection back.

The script `K K - K - A` covers the toggle. Two kills, one kill taken back and one added attempt leave 1 kill and 2 attempts, again 0.500. If the second press of the toggle did nothing, the last attempt would be subtracted and the attempts would come to 0. Two further rows cover a game in which only the other player acted, where all totals are 0, and a game in which the other player's kill is taken back while the shown player's kill stays.

I keep take-backs within what the player already holds in these new rows. In the last script I mention, the other player has two kills before one is subtracted. This avoids tying the new cases to what the program does when somebody takes back more than is there, which is a separate question. It also leaves the other player with one kill, so that a sum over the game would still differ from the shown player's totals.

The row count at the end stays as it is, since it counts the rows of the whole game and the notation does not alter the arithmetic: `K k e A d` has four blanks and no toggle, so it expects 5. That number alone does not tell whose rows they are. I therefore count the actions per player while the script runs and compare both counts with the database, which gives 2 and 3 for this script. A small helper does the query, because another test needs it too.

The view also deserves a check from both sides of the net. A short test records a kill on box 2 and a dig on box 8 of one court, then opens the view on each. The first message must have the lines `Kills = 1` and `Digs = 0`, and the second must have them the other way round. I compare whole lines after splitting the prompt, so that a count of 1 cannot match the start of a count of 10. The two titles must differ as well, since each names its player.

For recording, one test presses the dig key on boxes 1 to 12 in turn. After each press only that box may be white, and at the end there must be 12 rows, one per box, each with the id that `boxPlayerId` gives for it. A second test adds two kills, takes one back and adds one more, and checks the status text as well as the sums. After the take-back the `KILL` sum is 1, and at the end both `KILL` and `ATTEMPT` sum to 2 over 4 rows.

I use a dig for the walk through the boxes because it fills a single column and leaves the rally going, so it should not move the players while the test is still comparing ids. None of this needs anything new from the program or from the shared test support, and no existing expectation changes. The comments that describe the script letters and the scope of these tests are updated to match the wider notation.

@@ -3,8 +3,8 @@
  * status line and the message-box hook. Each test builds a Court, shows it, drives it through
  * access keys or `record`, then queries the database through `c.app` or inspects the widgets. The
  * data-driven cases cover every stat item, both added and taken back in subtraction mode, and the
- * stats view's totals for one game. `cleanup` requires that every test leaves no visible top-level
- * window behind.
+ * stats view's totals for one player in one game, with other players acting in between. `cleanup`
+ * requires that every test leaves no visible top-level window behind.
  */
 #include "Court.h"
 #include "support/TestMain.h"
@@ -17,6 +17,15 @@
 // Stat column names in a fixed order; the queries select them after three leading columns, so
 // column i of this list is read at row index 3 + i.
 const QStringList& kStatColumns = StatColumns();
+
+// The PLAY rows that one player has in the court's game.
+int RowsInGame(const Court& c, const RecordId& player)
+{
+    return c.app
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM PLAY WHERE GAMEID = ? AND PLAYERID = ?"),
+                {Bind(c.gameId), Bind(player)})
+        .toInt();
+}
 }
 
 // Recording actions through the stat menu, with the keyboard alone, and the stats view.
@@ -130,6 +139,46 @@
         QCOMPARE(c.app.scalar(QStringLiteral("SELECT SUM(DIG) FROM PLAY")).toInt(), 5);
     }
 
+    void eachBoxRecordsForItsOwnPlayer()
+    {
+        Court c;
+        QVERIFY(c.show());
+        // One court for all boxes, so that each action follows one of another player.
+        for (int box = 1; box <= 12; ++box) {
+            QVERIFY(c.record(box, Qt::Key_D));
+            // The selection moves along: the box before is not white any more.
+            QCOMPARE(c.whiteBoxes(), QList<int>{box});
+        }
+        QCOMPARE(c.app.count(QStringLiteral("PLAY")), 12);
+        for (int box = 1; box <= 12; ++box) {
+            const RecordId player = c.screen->boxPlayerId(box);
+            const QString sql
+                = QStringLiteral("SELECT COUNT(*) FROM PLAY WHERE POSITION = ? AND PLAYERID = ? AND DIG = 1");
+            QCOMPARE(c.app.scalar(sql, {box, Bind(player)}).toInt(), 1);
+            QCOMPARE(RowsInGame(c, player), 1);
+        }
+    }
+
+    void turningSubtractionModeOffAddsAgain()
+    {
+        Court c;
+        QVERIFY(c.show());
+        QVERIFY(c.record(4, Qt::Key_K));
+        QVERIFY(c.record(4, Qt::Key_K));
+        QVERIFY(c.accessKey(Qt::Key_M));
+        QVERIFY(c.record(4, Qt::Key_K));
+        QVERIFY(c.status()->text().startsWith(QStringLiteral("Subtracted 1 Kill")));
+        QCOMPARE(c.app.scalar(QStringLiteral("SELECT SUM(KILL) FROM PLAY")).toInt(), 1);
+        // The same key leaves the mode, and the next action counts up again.
+        QVERIFY(c.accessKey(Qt::Key_M));
+        QVERIFY(!c.subtract()->isChecked());
+        QVERIFY(c.record(4, Qt::Key_K));
+        QVERIFY(c.status()->text().startsWith(QStringLiteral("Added 1 Kill")));
+        QCOMPARE(c.app.count(QStringLiteral("PLAY")), 4);
+        QCOMPARE(c.app.scalar(QStringLiteral("SELECT SUM(KILL) FROM PLAY")).toInt(), 2);
+        QCOMPARE(c.app.scalar(QStringLiteral("SELECT SUM(ATTEMPT) FROM PLAY")).toInt(), 2);
+    }
+
     void aRefusedActionLeavesTheStatusLineAndSaysWhy()
     {
         Court c;
@@ -152,7 +201,9 @@
 
     void statsViewShowsTheTotalsOfThisGame_data()
     {
-        QTest::addColumn<QString>("actions"); // access keys in order; "-" toggles subtraction mode
+        // Access keys in order: upper case for the player whose stats are shown, lower case for
+        // another player; "-" toggles subtraction mode.
+        QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("percentage");
         QTest::addColumn<QList<int>>("totals"); // attempts, kills, errors, then the nine others
         // The percentage is (kills - errors) / attempts to three decimals, and each kill or error
@@ -170,6 +221,19 @@
         QTest::newRow("every other kind once, one dig taken back")
             << "S R D D C O B L H T P - D"
             << "0.000" << QList<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("subtraction mode turned off again")
+            << "K K - K - A"
+            << "0.500" << QList<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // Summed over the whole game, each of these would show other totals.
+        QTest::newRow("another player's actions in between")
+            << "K k e A d"
+            << "0.500" << QList<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("only another player's actions")
+            << "k e d"
+            << "0.000" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("another player's kill taken back")
+            << "K k k - k"
+            << "1.000" << QList<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
 
     void statsViewShowsTheTotalsOfThisGame()
@@ -179,6 +243,9 @@
         QFETCH(QList<int>, totals);
         Court c(QStringLiteral("RIGHT"));
         const int box = 8;
+        const int otherBox = 9;
+        int own = 0; // actions recorded for each of the two
+        int others = 0;
         // The same player's actions in another game do not count.
         Execute(QStringLiteral("INSERT INTO PLAY (GAMEID, PLAYID, PLAYERID, POSITION, KILL, ATTEMPT, DIG) "
                                "VALUES ('2001-01-01 10:00:00', '2001-01-01 10:00:00', ?, 8, 5, 5, 5)"),
@@ -189,9 +256,12 @@
                 QVERIFY(c.accessKey(Qt::Key_M));
                 continue;
             }
-            // Maps a letter to its key by offset from A: "K" gives Key_A + 10, which is Key_K.
-            const Qt::Key key = Qt::Key(Qt::Key_A + (a.at(0).toLatin1() - 'A'));
-            QVERIFY(c.record(box, key, key == Qt::Key_P ? 2 : 0));
+            const bool other = a.at(0).isLower();
+            // Maps a letter of either case to its key by offset from A: "K" and "k" give
+            // Key_A + 10, which is Key_K.
+            const Qt::Key key = Qt::Key(Qt::Key_A + (a.at(0).toUpper().toLatin1() - 'A'));
+            QVERIFY(c.record(other ? otherBox : box, key, key == Qt::Key_P ? 2 : 0));
+            ++(other ? others : own);
         }
         // Clears earlier prompts so that only the stats view's message is counted.
         MsgBoxHook::clear();
@@ -224,6 +294,32 @@
         QCOMPARE(c.status()->text(), QString());
         QCOMPARE(c.app.scalar(QStringLiteral("SELECT COUNT(*) FROM PLAY WHERE GAMEID = ?"), {Bind(c.gameId)}).toInt(),
                  actions.count(QLatin1Char(' ')) + (actions.isEmpty() ? 0 : 1) - actions.count(QLatin1Char('-')));
+        // Each player holds just the rows of the actions recorded on that player's box.
+        QCOMPARE(RowsInGame(c, c.screen->boxPlayerId(box)), own);
+        QCOMPARE(RowsInGame(c, c.screen->boxPlayerId(otherBox)), others);
+    }
+
+    void statsViewShowsThePlayerOfTheSelectedBox()
+    {
+        Court c;
+        QVERIFY(c.show());
+        // One player on each side of the net.
+        QVERIFY(c.record(2, Qt::Key_K));
+        QVERIFY(c.record(8, Qt::Key_D));
+        MsgBoxHook::clear();
+        QVERIFY(c.record(2, Qt::Key_V));
+        QVERIFY(c.record(8, Qt::Key_V));
+        QCOMPARE(MsgBoxHook::asked().size(), 2);
+        const MsgBoxHook::Asked first = MsgBoxHook::asked().at(0);
+        const MsgBoxHook::Asked second = MsgBoxHook::asked().at(1);
+        // Whole lines are compared, so that "= 1" does not match "= 10".
+        const QStringList firstLines = first.prompt.split(QLatin1Char('\n'));
+        const QStringList secondLines = second.prompt.split(QLatin1Char('\n'));
+        QVERIFY2(firstLines.contains(QStringLiteral("Kills = 1")), qPrintable(first.prompt));
+        QVERIFY2(firstLines.contains(QStringLiteral("Digs = 0")), qPrintable(first.prompt));
+        QVERIFY2(secondLines.contains(QStringLiteral("Kills = 0")), qPrintable(second.prompt));
+        QVERIFY2(secondLines.contains(QStringLiteral("Digs = 1")), qPrintable(second.prompt));
+        QVERIFY(first.title != second.title);
     }
 };
 
